Several fortune wheel tests hide what went wrong. The frame loops stop at their limit without comment, so a wheel that never rests only shows up as a puzzling mismatch later, and the test of two consecutive spins passes even if neither spin starts. The search for the full-circle sector and the distribution test fail with bare numbers that do not say what was drawn. We want these tests to fail at the point where a spin does not start or does not finish, with a message that gives the relevant angles, balance or sector counts. Game behaviour stays unchanged.

The helper `spin()` calls `TurnWheel` and then runs at most 300 frames of 0.02 s while `_isStarted` is true. It returns `void`, so its caller cannot distinguish three outcomes: the wheel came to rest, the wheel was still turning when the limit ran out, or the spin never began. The limit does its job of ending the loop, but reaching it is not treated as a failure. The same loop is written out by hand in three tests, and two of those copies have no check on `_isStarted` straight after them.

The worst consequence is in `ASecondSpinStartsWhereTheFirstCameToRest`. Suppose a regression makes `TurnWheel` refuse every call. `FortuneWheelManager` initialises `_startAngle`, `_finalAngle` and its current angle to 0. `rest` is then 0, `wheelAngle()` is 0 and within 1 degree of `rest`, and the last check compares 0 with `std::fmod(0, 360)`, which is also 0. Under the present lines the test passes although no spin has taken place, provided nothing else moves those fields.

With the new lines the same regression stops at the first call of `spin()`. The store holds 5 red diamonds and `TurnCost` is 1 by default, so the message reads "the spin did not start: price 1, red diamonds 5". I read the balance before calling `TurnWheel`, because a successful call charges it and the number that matters is the one the decision was based on. If only the second call is refused, a separate assertion on `_isStarted` catches that before any frame runs.

For the waiting itself I add one fixture method, `comesToRest`, which returns `::testing::AssertionResult`. It runs the frames and, if the wheel still turns at the limit, reports the limit, the angle at which the wait began, the angle reached and `_finalAngle`. A wheel stuck at -1000 on its way to -1980 after starting from 0 is described as having gone from 0 to -1000 degrees with a final angle of -1980. That tells how far the turn came before the limit, which a plain `EXPECT_FALSE(wheel->_isStarted)` cannot do.

I considered placing an `EXPECT_FALSE(wheel->_isStarted)` inside `spin()` instead. That is shorter, but the failure would point at a line in the fixture and not at the test, and the test would carry on with a wheel in mid-turn. Returning a result lets each test use `ASSERT_TRUE`, so the failure is reported at the line that waited and the test ends there. The checks that follow compare resting angles and payouts, and they mean nothing while the wheel is turning.

The limit has to remain a parameter. `ASpinCostsItsPriceTurnsFourSecondsAndPays` allows only 101 further frames, because it also pins down the duration of the turn, so it passes 101 explicitly. Using the general limit of 300 there would loosen the test. The present `EXPECT_FALSE` on `_isStarted` becomes part of the asserted result, so the condition is as strict as before; the difference is that the test now stops at this point when the condition fails.

`comesToRest` succeeds at once when `_isStarted` is already false, so on its own it does not prove that a spin took place. That is acceptable where it is used. `spin()` checks the start first, the two-spin test asserts the start of its second turn, and the full-circle test has just asserted a `_finalAngle` of -2160, which differs from the initial 0. In the test of the price and duration, `_isStarted` is asserted immediately before the wait.

The seed search in the full-circle test ends with `ASSERT_EQ(wheel->_finalAngle, -2160.0f)`. When no seed fits, it prints the angle drawn by the last seed, which looks like a wrong angle and not like a search that ran out. The added message states that no seed from 1 to 199 draws the 360-degree sector first.

In the distribution test, a skewed draw fails today with only the value of `chi`. If one sector came up 160 times, another 40 times and the remaining ten 100 times each, `chi` would be 36 + 36 = 72, which exceeds 31.3 without naming either sector. A tally of angle and count for each entry of `rests` now goes with both the sector count and the `chi` check, and an angle that is not a multiple of 30 is reported itself, not just its remainder. Each of the 1200 calls must also start a spin, since a refused one would count the previous `_finalAngle` again.

No new test case is needed, because what these tests should pin down is already in them: the start, the rest within the limit and the resting angle. The comparisons keep their values and tolerances, so with a working wheel the outcome should be the same. The file already uses `std::to_string`, and `AssertionResult` comes with the test library, so no further include is required.

@@ -49,12 +49,26 @@
         wheel->CurrentCoinsText = balance;
         engine->frame(0.02f);
     }
-    // Spins once and runs the frames until the wheel rests.
-    void spin() {
+    // Runs the frames until the wheel rests. A turn takes four seconds, or 200 frames of 0.02 s,
+    // so the default limit leaves room. A wheel still turning at the limit is a failure that tells
+    // how far it came. A wheel that is not turning counts as resting.
+    ::testing::AssertionResult comesToRest(int limit = 300) {
+        const float from = wheel->wheelAngle();
+        for (int i = 0; i < limit && wheel->_isStarted; ++i) engine->frame(0.02f);
+        if (!wheel->_isStarted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still turning after " << limit << " frames: went from " << from << " to "
+               << wheel->wheelAngle() << " degrees, the final angle is " << wheel->_finalAngle;
+    }
+    // Spins once and waits for the wheel to rest. A spin that does not start is a failure too.
+    ::testing::AssertionResult spin() {
+        // Read first, since a spin that starts is charged at once.
+        const int before = store.getInt(keys::RedDiamonds);
         wheel->TurnWheel();
-        // A turn takes four seconds, or 200 frames of 0.02 s. The limit of 300 ends the loop even
-        // if the wheel never rests.
-        for (int i = 0; i < 300 && wheel->_isStarted; ++i) engine->frame(0.02f);
+        if (!wheel->_isStarted)
+            return ::testing::AssertionFailure() << "the spin did not start: price " << wheel->TurnCost
+                                                 << ", red diamonds " << before;
+        return comesToRest();
     }
 
     // Declared before the engine, which holds a pointer to it, so it is destroyed after the
@@ -117,8 +131,7 @@
     EXPECT_TRUE(wheel->_isStarted);
     // One frame and then 99 have run, so 100 more reach four seconds; the extra one allows for
     // rounding in the summed frame times.
-    for (int i = 0; i < 101 && wheel->_isStarted; ++i) engine->frame(0.02f);
-    EXPECT_FALSE(wheel->_isStarted);
+    ASSERT_TRUE(comesToRest(101));
     EXPECT_EQ(wheel->wheelAngle(), final);
     // `std::fmod` keeps the sign, so -1830 becomes -30, the form the prize table expects.
     EXPECT_EQ(wheel->_startAngle, std::fmod(final, 360.0f));
@@ -144,9 +157,10 @@
         wheel->TurnWheel();
         if (wheel->_finalAngle == -2160.0f) break;
     }
-    ASSERT_EQ(wheel->_finalAngle, -2160.0f);
+    ASSERT_EQ(wheel->_finalAngle, -2160.0f)
+        << "no seed from 1 to 199 draws the 360-degree sector first; this is the last seed's angle";
     store.setInt(keys::Coins, 0);
-    for (int i = 0; i < 300 && wheel->_isStarted; ++i) engine->frame(0.02f);
+    ASSERT_TRUE(comesToRest());
     // -2160 is exactly six turns, so the remainder is zero, and its negative sign does not affect
     // the comparison.
     EXPECT_EQ(wheel->_startAngle, 0.0f);
@@ -157,14 +171,17 @@
 TEST_F(FortuneWheel, ASecondSpinStartsWhereTheFirstCameToRest) {
     store.setInt(keys::RedDiamonds, 5);
     build();
-    spin();
+    ASSERT_TRUE(spin());
     const float rest = wheel->_startAngle;
     wheel->TurnWheel();
+    // Without this check a refused spin would pass: the wheel would simply stay where it rests.
+    ASSERT_TRUE(wheel->_isStarted) << "the second spin did not start, red diamonds "
+                                   << store.getInt(keys::RedDiamonds);
     engine->frame(0.02f);
     // The curve starts slowly, so after one of 200 frames the wheel has hardly left its old
     // resting angle.
     EXPECT_NEAR(wheel->wheelAngle(), rest, 1.0f);
-    for (int i = 0; i < 300 && wheel->_isStarted; ++i) engine->frame(0.02f);
+    ASSERT_TRUE(comesToRest());
     EXPECT_EQ(wheel->_startAngle, std::fmod(wheel->_finalAngle, 360.0f));
 }
 
@@ -193,20 +210,26 @@
     const int spins = 1200;
     for (int i = 0; i < spins; ++i) {
         wheel->TurnWheel();
+        // A refused spin would count the previous angle once more.
+        ASSERT_TRUE(wheel->_isStarted) << "spin " << i << " of " << spins << " did not start";
         ++rests[static_cast<int>(std::fmod(wheel->_finalAngle, 360.0f))];
         // No frames run, so nothing is paid out and the balance falls by one per spin; 100000 is
         // ample for 1200.
         wheel->_isStarted = false;
     }
-    ASSERT_EQ(rests.size(), 12u);
+    // Goes with the failures below as "angle:count" pairs, to show which sectors are off.
+    std::string tally;
+    for (const auto& [angle, n] : rests) tally += ' ' + std::to_string(angle) + ':' + std::to_string(n);
+    ASSERT_EQ(rests.size(), 12u) << "spins per resting angle:" << tally;
     double chi = 0;
     for (const auto& [angle, n] : rests) {
-        EXPECT_EQ(angle % 30, 0);
+        EXPECT_EQ(angle % 30, 0) << "resting angle " << angle << ", drawn " << n << " times";
         // 1200 spins over twelve sectors give 100 expected each. A sector that came up 110 times
         // adds 10 * 10 / 100 = 1 to the sum.
         chi += (n - 100.0) * (n - 100.0) / 100.0;
     }
-    EXPECT_LT(chi, 31.3) << "chi-square with 11 degrees of freedom, 0.1 %";
+    EXPECT_LT(chi, 31.3) << "chi-square with 11 degrees of freedom, 0.1 %; spins per resting angle:"
+                         << tally;
 }
 
 } // namespace
